`korvo-probe item` promises one line of JSON for an item, but it cannot keep that promise when a text it reports, such as a texture URL or an unknown entity type name, holds bytes that are not valid UTF-8. Serialising the result then throws, and no result line is printed. The command should always print its line, for errors and for successful meshes. Each byte that is not valid UTF-8 should appear as `\xHH`, so that someone examining a bad file can still tell which byte it was. Output whose texts are valid UTF-8 must stay as it is.

`cmd_item` collects its result in the `nlohmann::json` object `out` and ends in three places with `std::puts(out.dump().c_str())`: after a decoding error, after a meshing error, and after a successful mesh. Called without arguments, `dump()` uses the library's strict error handler. That handler throws `type_error` 316 as soon as a string or an object key contains a byte sequence that is not valid UTF-8. None of the three places guards against it, so the exception leaves the function before `std::puts` runs. Unless the program's entry point catches it, the process probably terminates.

The texts in `out` are not all under the probe's control. The header comment says that a textured face set prints the reference's URL, and that text comes from the model file. `out["type"]` holds `entity->ifc_type.name()`, which for an unknown type is the upper-cased name taken from the record. Files written in a single-byte encoding are a realistic source of such bytes. Whether every reader in between passes them through unchanged still has to be checked, but the output step should not depend on that. The core library already expects such input, because its quoted parse excerpts replace invalid UTF-8 before they become message text.

The failure matters more here than it would in ordinary output code. This is a diagnostic command, and a file with badly encoded text is exactly the kind of file someone wants to examine. At present such a URL or name costs the reader the vertex counts, the closure verdict and the volume as well, although none of those depends on the text.

The shortest remedy would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns invalid bytes into U+FFFD, so two URLs that differ only in such a byte print identically. The `ignore` handler is worse, because it drops the bytes silently. For a probe I prefer to keep the byte's value, so I write it as `\x` followed by two upper-case hexadecimal digits. The cost is a small ambiguity: a valid text that already contains the characters `\xE7` prints the same as an invalid byte 0xE7. I accept that for output that people read, and doubling every backslash would change lines that are correct today.

I also considered converting each text where it is stored in `out`. That spreads the same concern over the type name, the error texts, the URL and the other labels, and the next text added could easily miss it. Converting the finished object just before it is printed covers them together, including object keys and whatever `grid_json` and `census_json` contribute. `printable_json` therefore walks strings, arrays and objects recursively and returns any other value as it is, and `print_line` becomes the single way in which the command writes its result.

To find the bad bytes I use `korvo::core::Utf8Error::check`, which returns the length of the valid prefix and, for an invalid sequence, that sequence's length. `printable_text` copies the valid prefix, escapes the reported bytes and continues with the rest. When the input ends inside a sequence, `error_len` is empty, so all the remaining bytes belong to the incomplete sequence and are escaped. A valid text takes no turn of the loop and is appended unchanged. I include `korvo/core/error.hpp` directly, since the file now uses a type declared there.

Take a texture URL `façade.png` stored in Latin-1, where the third byte is 0xE7. Today the final `dump()` throws on that byte and no line appears. With the conversion, the check reports a valid prefix of 2 bytes and an invalid sequence of 1 byte, so the text becomes `fa\xE7ade.png`. In the raw JSON line it reads `fa\\xE7ade.png`, because JSON escapes the backslash. The same URL stored as valid UTF-8 passes the check and prints exactly as it does today.

A text that ends in a lone 0xC3, for example `plan` followed by that byte, exercises the other branch. The check gives a valid prefix of 4 bytes and no sequence length, and the result is `plan\xC3`. An empty string is valid and stays empty. Rebuilding the object does not disturb its layout either: `nlohmann::json` keeps object keys sorted, empty arrays and objects remain arrays and objects, and numbers are copied without conversion, so a non-finite value is still written as `null`.

The exit codes do not change: both error branches still return 1 after printing, and a successful mesh still returns 0. The header comment has to mention the escape, because someone comparing a printed URL with the file needs to know what `\xE7` stands for. The conversion copies the object once per run, which is negligible beside meshing an item.

A test should run the command on a face set whose image reference contains a Latin-1 byte, then check that exactly one parseable JSON line appears, that the URL carries the escape and that the mesh figures are present. A second case with a URL ending inside a multi-byte sequence pins down the branch without a length. A third, with a valid non-ASCII URL, should confirm that the text comes through unaltered. It is also worth confirming that `Utf8Error::check` and the JSON library agree on overlong forms and surrogates, since the guarantee rests on both applying the standard definition of UTF-8.

@@ -6,7 +6,10 @@
 // error text. Annotation fill areas are admitted and meshed as fills (a refusal is the error). A
 // face set with a map in the file's texture index is meshed with its texture coordinates and
 // prints its texture: the image's size or the reference's URL, and the number of UV pairs.
+// Texts can come from the file as they are: a byte that is not valid UTF-8 is printed as \xHH, so
+// that the line is always valid JSON.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "korvo/core/decoder.hpp"
+#include "korvo/core/error.hpp"
 #include "csg_figures.hpp"
 #include "exact_topology/exact_topology.hpp"
 #include "korvo/geometry/advanced_face/bspline.hpp"
@@ -27,6 +31,53 @@
 #include "router/annotation.hpp"
 
 namespace probe {
+
+namespace {
+
+// The text with each byte that is not part of valid UTF-8 written as \xHH (upper-case hex digits);
+// valid text comes back unchanged.
+std::string printable_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string printable;
+  while (const auto bad = korvo::core::Utf8Error::check(text)) {
+    printable.append(text.substr(0, bad->valid_up_to));
+    text.remove_prefix(bad->valid_up_to);
+    // No length: the text ends inside a sequence, so all that is left belongs to it.
+    const std::size_t length = bad->error_len ? std::size_t{*bad->error_len} : text.size();
+    for (const char c : text.substr(0, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      printable += "\\x";
+      printable += digits[byte >> 4];
+      printable += digits[byte & 0x0F];
+    }
+    text.remove_prefix(length);
+  }
+  printable.append(text);
+  return printable;
+}
+
+// The value with every string and object key in it made printable.
+nlohmann::json printable_json(const nlohmann::json& value) {
+  if (value.is_string()) return printable_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& item : value) items.push_back(printable_json(item));
+    return items;
+  }
+  if (value.is_object()) {
+    nlohmann::json members = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      members[printable_text(it.key())] = printable_json(it.value());
+    }
+    return members;
+  }
+  return value;
+}
+
+// Prints the result line; dump() throws on invalid UTF-8, so the texts are made printable first.
+void print_line(const nlohmann::json& out) { std::puts(printable_json(out).dump().c_str()); }
+
+}  // namespace
 
 int cmd_item(std::span<const std::string_view> args) {
   if (args.size() != 2) {
@@ -50,7 +101,7 @@
   auto entity = decoder.decode_by_id(id);
   if (!entity) {
     out["error"] = korvo::geometry::Error(entity.error()).message();
-    std::puts(out.dump().c_str());
+    print_line(out);
     return 1;
   }
   out["type"] = std::string(entity->ifc_type.name());
@@ -102,7 +153,7 @@
   auto& mesh = report.mesh;
   if (!mesh) {
     out["error"] = mesh.error().message();
-    std::puts(out.dump().c_str());
+    print_line(out);
     return 1;
   }
   const double volume = korvo::geometry::mesh_check::signed_volume(*mesh);
@@ -116,7 +167,7 @@
   out["strictClosed"] = korvo::geometry::exact_topology::strict_closed_mesh(*mesh);
   out["grid"] = grid_json(*mesh);
   out["census"] = census_json(korvo::geometry::csg::census::counts());
-  std::puts(out.dump().c_str());
+  print_line(out);
   return 0;
 }
 
